`veriz-cli` can only display its help as one whole text, with every command in it. Someone who wants the arguments of a single command has to search that text, and typing `veriz-cli help install` is rejected as an unknown command. Add a `help` command. Alone, it prints the whole help on stdout. With a command's name, it prints just that command's lines there. Both exit 0. An unknown name gets the same message, help text and exit status 2 as an unknown command does today, and more than one name is a usage error. The help text should list `help` too.

The help is a single string constant, `helpText`. Its comment says it goes to stdout for `-h`/`--help` and to stderr for a missing or unknown command. In each of these cases the whole text is written, so a user who has forgotten the order of the arguments of `install` gets the entries of all the other commands, the exit statuses and the options as well.

The obvious thing to type is `veriz-cli help install`, and that fails today. The `commands` table has no `help` entry, so the loop finds no match and `main` reaches its last lines. The user reads `veriz-cli: unknown command 'help'`, then the entire help on stderr, and the exit status is 2. The information is there, but it arrives as an error, on the wrong stream for a pipe to `grep` or a pager.

I want `help` to be an ordinary row of the `commands` table, not another special case beside the flags. The functions in that table take the remaining arguments and the two streams and return an exit status, which is all that `help` needs. It differs from the others only in that its function belongs in this file, because the text it prints is here. The file's opening comment counts seven command functions, so it has to say eight and tell where the new one is.

For the text of one command I see two ways. One is to break `helpText` into a string per command, stored beside the function in the table, and to assemble the full help from the parts. That removes the need to keep two lists in step, but it rewrites every line of the command list for a small feature. The other is to leave the text whole and pick one entry out of it. I take the second, because the layout is regular: a usage line indented by two spaces, then description lines indented by six.

Picking out an entry must not wander outside the command list. The options at the end of the text, such as `-h, --help`, are also indented by two spaces, so a scan of the whole text would accept `-h,` as a command name. `commandHelp` therefore first cuts out what stands between the `Commands:` heading and the next blank line. Within that part, a line without the six-space indent starts a new entry, and its first word decides whether the entry is the wanted one. Comparing the whole first word also means that `check` does not match `check-updates`, and that `Install` does not match `install`.

Take `veriz-cli help install` as the example. Under the new code the scan passes the earlier entries and reaches the line beginning `  install GAMEDIR`, whose first word equals the argument. That line and the line `      Downloads that release and unpacks it into GAMEDIR.` go to stdout, and the status is 0. The entry for `help` itself follows directly, and since its first word differs, the output stops there. The two lines keep their indentation from the full help, which I find acceptable, because they are recognisably the same text.

With a misspelt name, `veriz-cli help instal`, no entry matches and `commandHelp` returns an empty string. The right answer is the one an unknown command gets already: `veriz-cli: unknown command 'instal'`, a blank line, the full help on stderr, and status 2. So that the two cases cannot drift apart, I move that message into a helper, `rejectCommand`, which both `main` and the help command call. For an unknown command typed directly, the message and the status stay what they are.

Two more inputs need a decision. `help` without an argument prints the whole text to stdout and returns 0, as the flags are documented to do. `help show set` could print two entries, but the usage line promises one optional name, so I treat it as wrong usage, with a short message on stderr and status 2. An empty argument, `help ""`, needs no check of its own: no entry has an empty first word, so it is rejected as an unknown name.

The help text needs an entry for `help`, placed last in the command list to match its place in the table. That makes `help help` work without any extra code, since the scan finds this entry like the others. It also means that the help shown by the flags, and after an error, is two lines longer than before. That is a visible change, but an intended one, because a command missing from the list would hardly be discovered.

The new dependency on the layout has to be written down where someone would break it. The comment above `helpText` already asks for its list to match the `commands` table. A command that is in the table but not in the text would now also be refused by `help`, and an entry with different indentation would be cut wrongly. I extend that comment to state the two-space and six-space rule and to say who relies on it.

A test should run the program and look at both streams and the exit status. It should pin that `help install` gives exactly the two lines of that entry on stdout and nothing on stderr, that `help` alone equals the output of `--help`, and that `help help` finds its own entry. On the failing side, `help instal` and a direct `instal` should produce identical stderr and status 2, `help -h,` should be rejected too, and `help show set` should return 2 with nothing on stdout. Asking for the help of each name in the table would also catch a command that someone forgets to describe.

@@ -1,6 +1,7 @@
 /*
  * Entry point of veriz-cli. It sets up a Qt core application with a name and version, handles the
- * help and version flags, and sends the first argument to one of seven command functions. Each
+ * help and version flags, and sends the first argument to one of eight command functions: the help
+ * command, which is in this file, and seven declared in the headers of their areas. Each
  * command gets the remaining arguments plus the stdout and stderr streams, and its return value
  * becomes the exit status. With no arguments, or an unknown command, the help goes to stderr and
  * the program exits 2.
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The help text goes to stdout for -h/--help and to stderr for a missing or unknown command. Its
-// command list should match the commands table below.
+// The help text goes to stdout for -h/--help and the help command, and to stderr for a missing or
+// unknown command. Its command list should match the commands table below. The help command picks
+// single entries out of that list, so its layout matters: a usage line indented by two spaces that
+// starts with the command's name, then lines indented by six, and a blank line after the last entry.
 const char* const helpText = "Usage: veriz-cli COMMAND [ARGUMENTS]\n"
                              "VEVU Dedovezozora without windows: checks and edits ZRVPatch files from a shell.\n"
                              "\n"
@@ -44,6 +47,8 @@
                              "      line per release: kind, version, date, new or seen, the archive to fetch.\n"
                              "  install GAMEDIR stable|beta|nightly [--site URL] [--nightly-site URL]\n"
                              "      Downloads that release and unpacks it into GAMEDIR.\n"
+                             "  help [COMMAND]\n"
+                             "      Displays this help, or only the lines on COMMAND.\n"
                              "\n"
                              "DEFS.xml is taken as the patch's own definition file (switches.xml).\n"
                              "Exit status: 0 success, 1 a file could not be read or written, 2 wrong usage.\n"
@@ -51,6 +56,52 @@
                              "Options:\n"
                              "  -h, --help     Displays this help.\n"
                              "  -v, --version  Displays version information.\n";
+
+// The entry of one command in the help text's command list: its usage line and the deeper
+// indented lines below it. Empty when the list has no such command.
+QString commandHelp(const QString& name)
+{
+    // Only the command list: the options further down are indented like commands.
+    const QString list = QString::fromLatin1(helpText)
+                             .section(QStringLiteral("Commands:\n"), 1)
+                             .section(QStringLiteral("\n\n"), 0, 0);
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    QString entry;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("      ")))
+            wanted = line.trimmed().section(QLatin1Char(' '), 0, 0) == name;
+        if (wanted)
+            entry.append(line).append(QLatin1Char('\n'));
+    }
+    return entry;
+}
+
+// Reports an unknown command name, followed by the help, and returns the exit status for it.
+int rejectCommand(const QString& name, QTextStream& err)
+{
+    err << "veriz-cli: unknown command '" << name << "'\n\n" << helpText;
+    return 2;
+}
+
+// `help [COMMAND]`: the whole help, or only the entry of one command. Returns 0 when it was
+// printed, 2 for an unknown command or more than one argument.
+int runHelpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    if (arguments.size() > 1) {
+        err << "veriz-cli: help takes at most one command\n";
+        return 2;
+    }
+    if (arguments.isEmpty()) {
+        out << helpText;
+        return 0;
+    }
+    const QString entry = commandHelp(arguments.first());
+    if (entry.isEmpty())
+        return rejectCommand(arguments.first(), err);
+    out << entry;
+    return 0;
+}
 
 } // namespace
 
@@ -89,11 +140,11 @@
         {"detect", runDetectCommand},
         {"check-updates", runCheckUpdatesCommand},
         {"install", runInstallCommand},
+        {"help", runHelpCommand},
     };
     for (const auto& [name, run] : commands)
         if (command == QLatin1String(name))
             return run(args, out, err);
     // The rejected name is echoed before the help, on stderr.
-    err << "veriz-cli: unknown command '" << command << "'\n\n" << helpText;
-    return 2;
+    return rejectCommand(command, err);
 }
